When the shared server folder tests fail for a reason outside their own checks, they often hide the cause or blame the wrong thing. A sender or server process that cannot be started, is killed or hits an error is reported without a reason, and in the server race it is not reported at all. A control record that cannot be encoded, or a label that cannot be saved or read back, gives a bare "false". These failures should say which process or file was involved and what went wrong, so that nobody has to rerun the tests under a debugger.

The two tests that race processes against each other each carry their own fork and wait code, and both are weak in how they treat failure. The sender test checks the children's exit status, but it gives no reason with it. The server test passes `nullptr` to `waitpid`, so it throws the status away. I want both tests to say which process failed and why.

The first gap is `fork` itself. Both loops compare `pid` only with 0, so a result of -1 is pushed into `children` like a real process id. Later, `waitpid(-1, ...)` does not mean "this failed child". It means "any child", so it can reap a process that belongs to another entry in the vector.

In the sender test this can even look like success. Suppose the third of the four forks fails and the other three children do well. `children` then holds two real ids, then -1, then the last real id. If the last child is the only one left, the wait on -1 reaps it with status 0. The wait on its own id then fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so all four expectations pass although one sender never ran. Only the later look at the lists can notice that, and it probably complains about missing numbers, not about the process.

With the new code the same situation gives "process 2 was not started", followed by the `strerror` text for the saved `errno`. The loop stops there, because further forks are unlikely to do better, and processes 0 and 1 are still waited for. An `ASSERT_` on the result of `fork` would be shorter, but it would leave the test while children are still running, and the `TempDir` destructor would delete the folder underneath them.

The second gap is the reason for a failed reservation. `reserveOrder` takes an optional `error` argument, and the sender child does not pass one. It calls `::_exit(1)`, and the parent reports a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Take the case where sender 2 fails at its third reservation. Today the output shows neither the sender nor the attempt nor the message. Afterwards stderr carries "process 2: reservation 3 of 10: " and the text from `reserveOrder`, and the parent's expectation on exit status 1 names process 2.

There is a side effect here that I think is an improvement. `::_exit(1)` runs no destructors, so the two bases already written to `out` are probably still in its buffer and get lost. When the body returns a text instead, the stream is destroyed on the way out and the bases reach the file. The list then shows how far the sender got.

The third gap is an exception in a child. Nothing in either loop catches one, so it would unwind out of the test body inside the forked process. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests remain, now in two processes. Worse, unwinding destroys the child's copy of `dir`, and `TempDir` removes its folder in its destructor, so the other processes lose the folder they are working in. I don't know that `reserveOrder` or `takeNextOrder` ever throws, but the tests should not depend on that to stay readable.

So the child has to catch everything before it leaves through `::_exit`. The text of a `std::exception` goes to stderr, anything else is reported as an unknown exception, and both lead to exit status 1. The existing remark that `_exit` avoids the parent's atexit handlers and gtest's teardown remains true and moves along with the call.

All of this is the same for senders and servers, so I put it in one helper, `runSideBySide`, which takes the number of processes and a body. The body gets its process number and returns what went wrong, or an empty text. Repairing each loop separately would double the error handling, and the server loop shows how one copy falls behind the other. I considered a pipe to carry the child's reason into the gtest message, but stderr is much simpler, and the process number ties the two outputs together.

On the parent's side, `waitpid` is repeated when it is interrupted with `EINTR`, and any other failure is reported instead of being read as status 0. A child ended by a signal gets a message of its own. For example, if server 1 is killed by signal 9, the test today ignores this completely, and the orders in its unwritten buffer are simply missing from its list. The new output says "process 1 was killed by signal 9" before anyone starts to suspect the renaming of control files.

The list files deserve a check as well. Each child closes `out` and exits with 0 without looking at the stream, so a full disk yields a short or empty list and a clean exit. After `close()` the body now tests the stream and returns a text if the list could not be written. The server lists stay beside the served folder, for the reason the comment there gives.

The remaining places concern files that a test prepares or reads back. `writeControl` asserts that `encodeControlRecord` returned bytes but drops the `detail` that the function offers. I pass it and put the control file's name in front, because the helper is called for many different orders. In the test of the completed order, `saveLabelFile` and `loadLabelFile` both accept a `LabelFileError` with the operator's message and an exact detail, so the two assertions print both fields. One `labelError` serves both calls, since the second is reached only if the first succeeded.

No check becomes weaker. The sender test still requires a clean exit from every child, now split so that a signal and an exit code read differently, and the server test gains that requirement. This is the one place where a test becomes stricter: a server process that dies after handing over a complete list would fail from now on. I consider that right, because a server that crashes at the end of its work is not serving correctly.

I don't plan a test for the helper itself, since making `fork` fail on purpose would need resource limits that disturb the rest of the run. What matters is that both races pass as before when all processes exit with 0, and that the helper prints nothing in that case. The new standard headers are `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`, plus `<functional>`, which the helper's parameter needs directly.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -36,8 +41,9 @@
     r.image = (folder / (base + ".gi")).string();
     r.label = std::move(label);
     r.control = (folder / (base + ".go")).string();
-    auto bytes = encodeControlRecord(r);
-    ASSERT_TRUE(bytes);
+    std::string detail;
+    auto bytes = encodeControlRecord(r, &detail);
+    ASSERT_TRUE(bytes) << base << ".go: " << detail;
     test::writeBytes(folder / (base + ".go"), *bytes);
 }
 
@@ -46,6 +52,53 @@
 void writeOrder(const fs::path& folder, const std::string& base, int32_t copies = 1) {
     std::ofstream(folder / (base + ".gi")) << "image of " << base;
     writeControl(folder, base, copies);
+}
+
+// Runs `body` in `count` forked processes side by side and waits for them. `body` gets the number
+// of its process and returns what went wrong, or an empty text; the child prints that to stderr.
+// The test fails for a process that cannot be started, is killed or reports a problem.
+void runSideBySide(int count, const std::function<std::string(int)>& body) {
+    std::vector<pid_t> children;
+    for (int s = 0; s < count; ++s) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::string problem;
+            // An exception must not reach gtest in the child, which would go on with the
+            // parent's tests and remove the parent's folder.
+            try {
+                problem = body(s);
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
+            } catch (...) {
+                problem = "unknown exception";
+            }
+            if (!problem.empty()) std::cerr << "process " << s << ": " << problem << "\n";
+            // _exit leaves the child without running the parent's atexit handlers or gtest's
+            // teardown.
+            ::_exit(problem.empty() ? 0 : 1);
+        }
+        const int forkError = errno;
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << s << " was not started: " << std::strerror(forkError);
+            break;
+        }
+        children.push_back(pid);
+    }
+    for (size_t s = 0; s < children.size(); ++s) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(children[s], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        if (waited < 0) {
+            ADD_FAILURE() << "waiting for process " << s << " failed: " << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << s << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << s << ", see its message on stderr";
+        }
+    }
 }
 
 TEST(ServerFolder, ControlRecordKeepsItsFieldsAndRefusesDamage) {
@@ -124,29 +177,17 @@
     // Four forked processes reserve ten numbers each in the same folder, and each writes the bases
     // it got to its own file.
     constexpr int kSenders = 4, kEach = 10;
-    std::vector<pid_t> children;
-    for (int s = 0; s < kSenders; ++s) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::ofstream out(dir / ("sender" + std::to_string(s)));
-            for (int k = 0; k < kEach; ++k) {
-                auto r = reserveOrder(dir.path());
-                // _exit leaves the child without running the parent's atexit handlers or gtest's
-                // teardown; the stream is closed by hand first because _exit runs no destructors.
-                if (!r) ::_exit(1);
-                out << r->base << "\n";
-            }
-            out.close();
-            ::_exit(0);
+    runSideBySide(kSenders, [&](int s) -> std::string {
+        std::ofstream out(dir / ("sender" + std::to_string(s)));
+        for (int k = 1; k <= kEach; ++k) {
+            std::string error;
+            auto r = reserveOrder(dir.path(), &error);
+            if (!r) return "reservation " + std::to_string(k) + " of " + std::to_string(kEach) + ": " + error;
+            out << r->base << "\n";
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Each child must exit with 0, meaning every one of its reservations succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        out.close();
+        return out ? "" : "the list of reserved bases could not be written";
+    });
     std::set<std::string> bases;
     for (int s = 0; s < kSenders; ++s) {
         std::ifstream in(dir / ("sender" + std::to_string(s)));
@@ -169,7 +210,9 @@
     // lies.
     label.picture().state = kObjectPicture;
     label.picture().imagePath = "art/face.png";
-    ASSERT_TRUE(saveLabelFile(dir / "labels" / "disc.qof", label));
+    LabelFileError labelError;
+    ASSERT_TRUE(saveLabelFile(dir / "labels" / "disc.qof", label, &labelError))
+        << labelError.message << " " << labelError.detail;
 
     auto r = reserveOrder(dir / "server");
     ASSERT_TRUE(r);
@@ -180,8 +223,8 @@
     ASSERT_TRUE(completeOrder(*r, 3, dir / "labels" / "disc.qof", &error)) << error;
     EXPECT_EQ(namesIn(dir / "server"), (std::vector<std::string>{"RODE001.gi", "RODE001.go", "RODE001.p0.bmp",
                                                                  "RODE001.p1.png", "RODE001.qof"}));
-    auto sent = loadLabelFile(dir / "server" / "RODE001.qof");
-    ASSERT_TRUE(sent);
+    auto sent = loadLabelFile(dir / "server" / "RODE001.qof", &labelError);
+    ASSERT_TRUE(sent) << labelError.message << " " << labelError.detail;
     // The sent label names its pictures by bare file names, so it stays usable inside the server
     // folder.
     EXPECT_EQ(sent->backgroundBitmap, "RODE001.p0.bmp");
@@ -331,20 +374,14 @@
     // finds nothing.
     constexpr int kOrders = 60, kServers = 4;
     for (int n = 1; n <= kOrders; ++n) writeOrder(dir.path(), orderBase(n));
-    std::vector<pid_t> children;
-    for (int s = 0; s < kServers; ++s) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Each server's list goes beside the folder rather than in it, so the lists add no
-            // entries to the folder being served.
-            std::ofstream out(dir.path().parent_path() / (dir.path().filename().string() + ".taken" + std::to_string(s)));
-            while (auto o = takeNextOrder(dir.path(), {})) out << o->base << "\n";
-            out.close();
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    runSideBySide(kServers, [&](int s) -> std::string {
+        // Each server's list goes beside the folder rather than in it, so the lists add no
+        // entries to the folder being served.
+        std::ofstream out(dir.path().parent_path() / (dir.path().filename().string() + ".taken" + std::to_string(s)));
+        while (auto o = takeNextOrder(dir.path(), {})) out << o->base << "\n";
+        out.close();
+        return out ? "" : "the list of taken orders could not be written";
+    });
     std::map<std::string, int> taken;
     for (int s = 0; s < kServers; ++s) {
         const fs::path list = dir.path().parent_path() / (dir.path().filename().string() + ".taken" + std::to_string(s));
